The command reader tests do not check why the reader stopped when they run it through the shared helper. The over-long cases in the end-of-input table all close their input, so a reader that missed the line limit and ran on to the end would make the same calls and pass. The reader reports its stop cause, and a wrong one should fail here. Please pin the cause for a stop command, the end of input and an over-long line, on the reader's own thread and on the main loop, and for the stop descriptor on the thread.

The `read` helper runs `readWith` twice, first with the reader on its own thread and then on a `loop::MainLoop`, and compares the recorded calls. The `CommandReader` that `readCommands` returns is a local of `readWith`, so its `stopCause()` is lost when the function returns. The tests that go through the helper therefore see that a stop happened, but not the reason for it.

This matters most in `StopsOnceWhateverEndsTheInput`. Each of its inputs is read with the input closed after writing, and every one expects a final "stop". Take `sendLine(1)`, a line feed and 30000 spaces. The expected calls are "send 0123 1 4" and "stop". A reader without any line limit would take the spaces as one blank line that is not a command, reach the end of input and stop there. As the default `reject` of `bridge::CommandTarget` does nothing, the calls would probably be identical, so the row cannot show that the limit was applied.

The header gives the vocabulary I need: after `join()`, `stopCause()` is "stop", "end of input", "over-long line" or "signal", or null if the reader did not stop the bridge. I give `read` an optional `cause` parameter that defaults to null, and pass it on to `readWith`. Once the reader is joined and both pipe ends are closed, `readWith` compares `stopCause()` with `cause` if one is given. Calls to `read` that pass no cause keep checking exactly what they check now. Because the check sits in `readWith`, it covers both runs, and its message says which of the two failed.

I could instead have `read` compare the cause of the threaded run with that of the main loop run, as it does for the calls. That would only show that the two agree, and two equally wrong answers would still pass. Storing the last cause in a fixture member would be worse, because the second run would overwrite the first one's value. An expected value passed in by the test avoids both problems.

Not every row can have a cause. When the input closes right after an unterminated `{"command":"stop"}`, the reader meets a stop command and the end of input together, and the header does not say which one it names. The same holds for the unterminated 30000 spaces and the 9000 invalid bytes. I keep those rows with their present calls and a null cause, and a comment explains why, so the tests do not fix a choice that the contract leaves open.

To pin the causes I add rows where only one answer is possible. A terminated send followed by the end of input must give "end of input", as must empty input. A terminated stop command followed by `sendLine(2)` must give the single call "stop" and the cause "stop". For the over-long line I use `sendLine(1)`, 30000 spaces, a line feed and then `sendLine(2)`. Its calls are "send 0123 1 4" and "stop", and its cause is "over-long line". A reader that skipped the long line and went on would now fail twice, since it would also record "send 0123 1 8" and would report "end of input".

`LimitsLinesAfterRepair` already separates its two outcomes, because it leaves the input open when `c.parsed` is false. It can state the cause just as directly: "end of input" for a line within the limit and "over-long line" for the others. That covers lines that only pass the limit once repaired, and the megabyte line as well. `TheStopDescriptorTurningReadableStopsItWithItsInputOpen` builds its own reader and joins it, so there I compare `stopCause()` with "signal" directly.

With the cause checked inside `read`, the old `<< input.substr(0, 100)` on the calls comparison would no longer identify the row for every failure. I use `SCOPED_TRACE` with the same text, which labels the cause check and the calls check alike. The extra inputs are small and go through the same pipe as the existing ones, so they need no new synchronisation.

@@ -60,17 +60,18 @@
 
     // Runs the reader over `input` until it ends, with the input left open unless `close`, on
     // its own thread and then on the main loop, which must make the same calls; on its thread, it
-    // posts its tasks and they run once it has ended.
-    std::vector<std::string> read(const std::string& input, bool close = true) {
-        const std::vector<std::string> onThread = readWith(input, close, nullptr);
+    // posts its tasks and they run once it has ended. Both must stop for `cause`, unless it is null.
+    std::vector<std::string> read(const std::string& input, bool close = true, const char* cause = nullptr) {
+        const std::vector<std::string> onThread = readWith(input, close, cause, nullptr);
         loop::MainLoop mainLoop;
         target_->onStop = [&] { mainLoop.stop(); };
-        EXPECT_EQ(readWith(input, close, &mainLoop), onThread) << "on the main loop";
+        EXPECT_EQ(readWith(input, close, cause, &mainLoop), onThread) << "on the main loop";
         target_->onStop = nullptr;
         return onThread;
     }
 
-    std::vector<std::string> readWith(const std::string& input, bool close, loop::MainLoop* mainLoop) {
+    std::vector<std::string> readWith(const std::string& input, bool close, const char* cause,
+                                      loop::MainLoop* mainLoop) {
         target_->calls.clear();
         EXPECT_EQ(::pipe(fds_), 0);
         auto reader = readCommands(fds_[0], mainLoop ? static_cast<loop::MainQueue&>(*mainLoop) : queue_, target_,
@@ -88,6 +89,9 @@
         ::close(std::exchange(fds_[0], -1));
         writer.join();
         if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+        if (cause) {
+            EXPECT_STREQ(reader.stopCause(), cause) << (mainLoop ? "on the main loop" : "on its own thread");
+        }
         queue_.runUntilIdle();
         return target_->calls;
     }
@@ -111,15 +115,28 @@
 }
 
 TEST_F(CommandReaderTest, StopsOnceWhateverEndsTheInput) {
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {"stop"}},
-        {R"({"command":"stop"})", {"stop"}},
-        {sendLine(1) + "\n" + R"({"command":"stop"})", {"send 0123 1 4", "stop"}},
-        {sendLine(1) + "\n" + std::string(30000, ' '), {"send 0123 1 4", "stop"}},
-        {sendLine(1) + "\n" + std::string(9000, '\xFF'), {"send 0123 1 4", "stop"}},
+    struct EndCase {
+        std::string input;
+        std::vector<std::string> calls;
+        const char* cause;
     };
-    for (const auto& [input, calls] : cases) {
-        EXPECT_EQ(read(input), calls) << input.substr(0, 100);
+    // The cause is null, and not checked, where the line that ends the reader is unterminated:
+    // the end of input comes with it, and either could be named.
+    const EndCase cases[] = {
+        {"", {"stop"}, "end of input"},
+        {sendLine(1) + "\n", {"send 0123 1 4", "stop"}, "end of input"},
+        {R"({"command":"stop"})" "\n" + sendLine(2) + "\n", {"stop"}, "stop"},
+        {sendLine(1) + "\n" + std::string(30000, ' ') + "\n" + sendLine(2) + "\n",
+         {"send 0123 1 4", "stop"},
+         "over-long line"},
+        {R"({"command":"stop"})", {"stop"}, nullptr},
+        {sendLine(1) + "\n" + R"({"command":"stop"})", {"send 0123 1 4", "stop"}, nullptr},
+        {sendLine(1) + "\n" + std::string(30000, ' '), {"send 0123 1 4", "stop"}, nullptr},
+        {sendLine(1) + "\n" + std::string(9000, '\xFF'), {"send 0123 1 4", "stop"}, nullptr},
+    };
+    for (const auto& [input, calls, cause] : cases) {
+        SCOPED_TRACE(input.substr(0, 100));
+        EXPECT_EQ(read(input, true, cause), calls);
     }
 }
 
@@ -164,6 +181,7 @@
     reader.join();
     queue_.runUntilIdle();
     EXPECT_EQ(target_->calls, std::vector<std::string>{"stop"});
+    EXPECT_STREQ(reader.stopCause(), "signal");
     ::close(stop[0]);
     ::close(stop[1]);
 }
@@ -243,7 +261,8 @@
         SCOPED_TRACE(c.name);
         // A line within the limit is taken and reading goes on to the end of input; an over-long
         // one ends the reader with its input still open, and what follows it is never taken.
-        const auto calls = read(c.line + "\r\n" + sendLine(2) + "\n", c.parsed);
+        const auto calls = read(c.line + "\r\n" + sendLine(2) + "\n", c.parsed,
+                                c.parsed ? "end of input" : "over-long line");
         if (c.parsed) {
             EXPECT_EQ(calls, (std::vector<std::string>{"send 0123 1 4", "send 0123 1 8", "stop"}));
         } else {
